Writing an MP4 or MOV clip to a named pipe, for example a FIFO called clip.mp4, fails as soon as the first frame arrives, because these containers normally need a seekable output. The player should be able to stream such a clip to the program that reads the pipe, with its timestamps and audio. MP4 and MOV clips written to regular files must keep their present layout.

Once the encoder and the audio streams are set up, `open()` calls `avformat_write_header()` with no options, so every muxer runs with its defaults. By default, the mp4 and mov muxers of libavformat write the media data first, then return to fill in its size, and write the index at the end. They therefore refuse a context that cannot seek, and `avformat_write_header()` returns `AVERROR(EINVAL)`. `MediaIo` gives a pipe exactly such a context. `failed()` treats only `EPIPE` and `AVERROR_EXIT` as a reader that has gone away, so this error becomes a `SessionFailed`.

Both muxers have a layout without this need: a fragmented clip, where each fragment carries its own index. I select it through the muxer's `movflags` option, with `frag_keyframe` to begin a new fragment at each video key frame. I add `delay_moov`, which holds the header back until the first fragment is ready. The muxer cannot describe some audio codecs, such as AC-3, until it has seen a packet. It also lets the muxer store the start offset that reordered frames cause.

Fragmenting every clip would need no check for a pipe, but it would change the files that users get today, and some players seek less well in fragmented files. Refusing the pipe with a clearer message would be simpler, but the library can do what is wanted. So the choice depends on two facts: the muxer's name in `Container::muxer`, and the `AVIO_SEEKABLE_NORMAL` bit of the I/O context. Asking the context is better than inspecting the path, because it is the same property that the muxer checks. The dictionary is passed by address, and `avformat_write_header()` leaves the entries that it did not use in it, so it has to be freed before `failed()` can throw. A failed `av_dict_set()` becomes `std::bad_alloc`, as other allocation failures in `open()` probably do.

Take a FIFO named clip.mp4. At present the options are null, the header call returns `EINVAL`, and the first frame ends the session with "cannot write", the name and the error text. With the new behaviour `movflags` is `frag_keyframe+delay_moov`, the call succeeds, and the reader receives fragments. For a regular file clip.mp4 the seekable bit is set, the dictionary stays null, and the muxer gets the same defaults as before. A matroska clip also gets a null dictionary, whether it goes to a pipe or to a file.

One cost remains: the reader gets a fragment only when the next key frame or the end of the clip closes it, so its delay depends on the encoder's key frame interval. I accept that, since fragments that start at key frames are the easiest to decode. A test should write a short clip with audio through a FIFO ending in .mp4, read it back, and compare the frame count and timestamps. A second one should check that a regular .mp4 file contains no `moof` box.

@@ -33,6 +33,25 @@
         all += format(" %s", one.ending);
     }
     throw BadInput(path + ": the ending is none of" + all);
+}
+
+// Chooses the options of the muxer for this output; null stands for the defaults. The caller frees
+// them.
+//
+// By default the mp4 and mov muxers go back in the clip to complete it, which a pipe does not
+// allow. For a pipe they write fragments instead, each of which starts at a key frame and is
+// complete in itself. The header waits for the first fragment, because the muxer learns the
+// properties of some audio codecs only from their packets.
+AVDictionary* muxerOptions(const Container& container, const AVIOContext& io) {
+    const std::string muxer = container.muxer;
+    const bool goesBack = muxer == "mp4" || muxer == "mov";
+    const bool seekable = (io.seekable & AVIO_SEEKABLE_NORMAL) != 0;
+    AVDictionary* options = nullptr;
+    if (goesBack && !seekable &&
+        av_dict_set(&options, "movflags", "frag_keyframe+delay_moov", 0) < 0) {
+        throw std::bad_alloc();
+    }
+    return options;
 }
 
 // The encoder supports subsampled chroma only for even sizes.
@@ -64,7 +83,9 @@
     mMuxer->flags |= AVFMT_FLAG_CUSTOM_IO;
     openEncoder(first);
     addAudio();
-    const int error = avformat_write_header(mMuxer.get(), nullptr);
+    AVDictionary* options = muxerOptions(mKind, *mIo.context());
+    const int error = avformat_write_header(mMuxer.get(), &options);
+    av_dict_free(&options);  // before failed(), which may throw
     if (error < 0) failed(error);
 }
 
